The tests for the toolbar, the settings dialog and the export button describe user actions in raw test-library calls. In the toolbar test, the typed page counts and typed scales sit in two unnamed tables run by loops. The rows depend on the rows before them, which only comments say, and a failing row reports the same source line as its neighbours.

Make the typed cases read as a sequence in which each expectation stands on its own line, and have clicks on controls and typing into the toolbar's boxes read as single steps. Keep the inputs, expected values and checks.

The toolbar test types four page counts and three scales, and both groups use the same shape: an unnamed struct, an array of rows, and a loop that plays the rows against the view. That shape suits independent cases. These cases are not independent, and the existing comments have to say so, because nothing in the code does.

In the count table the rows are "0" giving 1, "25" giving 20, the empty text giving 20, and "3" giving 3. The third row expects 20 only because the second row has just left 20 behind. Anyone who sorts the table, or puts a new row between those two, changes what the empty text should give.

The scale table has the same property. "250" with Return shows 100%, "5" with Return shows 10%, and "50" with Escape shows 10%, because Escape has to bring back what the row before it set. A table invites reordering, while a sequence of statements does not, so I want these cases written as statements.

The second weakness is what a failure says. Every row of a loop shares one source line for each check. Suppose the empty text wrongly set the count to 1. Today the failure compares `params.FixedRowPageCount()`, which is 1, with `c.Count`, which is 20, and then appends `c.Typed`, which is the empty string for exactly this row. The reader has to work out which row it was from the expected value, and two rows expect 20.

With the cases written out, the same fault fails at the statement `EXPECT_EQ(typeCount(""), 20)`, and the framework prints that expression beside the value 1. The input, the expectation and the line number then arrive together, without any hand-written message.

To get there I give the count box a local lambda, `typeCount`, that types a text, finishes with Return and returns the count the parameters then hold. It must read the count before it lets the chart settle, since the present loop checks the count at that moment. So the value goes into a local first, then comes the check that the box is enabled exactly when the chart is not working, and only then the call to `Settle`. The comparison with the expected number runs after settling, but it uses the value read before it.

That check on the enabled state carries no message in the loop, so a failure there does not tell the rows apart. Inside the lambda it would still share one line for all four inputs, so I append the typed text to it. For the empty text this adds nothing visible, but the other three inputs become distinguishable. The lambda takes a `const char*` rather than a `QString`, as the table rows do, because the text is also streamed into the test message.

The scale cases need more care because of the `ASSERT_TRUE` that the edit box is visible after a click on the label. In the loop it stands directly in the test body, so a failure ends the test. If I moved it into a lambda that returns the shown text, it would not compile, because the fatal macros return without a value. Turning it into an `EXPECT_TRUE` would weaken it, and the test would go on typing into a hidden box.

So the click and the assertion stay in the test body, repeated before each of the three scales, and the lambda `typeScale` covers only what follows: typing, the end key, the check that the box is hidden again, and reading the label before settling. The repetition costs a few lines. It also shows the real order of the user's actions, namely open the box, type, and finish with a key.

I also considered the framework's parameterised tests, which would give each row a name. They would build a fresh window for every row, and then the empty text would no longer follow 25, nor Escape follow 5. I would have to add set-up steps to recreate those states, so the sequence is the more honest form here.

Both groups share the same three calls: clear the box, send the characters, send the end key. I put them in one file-level function, `TypeInto`, which takes the box, the text and the end key. Return and Escape stay as arguments, because which of them ends the typing is the point of the third scale case. An empty text still clears the box and sends no characters before the end key.

Clicks on buttons, check boxes and style tiles get the same treatment with `ClickControl`. Each of them passes `Qt::LeftButton` and nothing else, so the button is noise in every call. `ClickChart` already names a click on the chart, and a matching name for controls makes the two kinds of click easy to tell apart. It is a plain wrapper taking a `QWidget*`, so tool buttons, check boxes, the scale label and the style tiles all fit, and the click lands where it does today.

I thought about having `ClickControl` also require the control to be enabled, since a click on a greyed button is probably swallowed without a word. I leave that out. It would be a new expectation about controls such as the remark button, whose state at that moment no neighbouring check establishes, and the purpose here is only how the steps are written.

What has to hold afterwards is easy to state. The inputs are still "0", "25", the empty text and "3" for the count, and "250", "5" and "50" for the scale, with the same end keys and expected results. The settle after each input remains, as does the further one after the last count. The comments about the 1 to 20 and 10 to 100 limits, and about the dependence on the preceding case, move next to the statements they explain. No new test is needed, because the existing checks already pin down this behaviour.

@@ -134,6 +134,19 @@
     std::unique_ptr<TFlowChartPresenter> Presenter;
 };
 
+// A real left click on a control of the toolbar or of a dialog. The chart itself has ClickChart,
+// which needs a point.
+void ClickControl(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Replaces the text of an edit box key by key and finishes with the given key: Return takes the
+// text, Escape gives it up.
+void TypeInto(QLineEdit* edit, const QString& text, Qt::Key end)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, end);
+}
+
 bool AnyPageModified(const QList<TVellPage*>& pages)
 {
     for (const TVellPage* page : pages)
@@ -184,7 +197,7 @@
     w.ClickChart(w.Centre(3));
     // Toggling the remark panel is included because showing or hiding a page's remark must not
     // write it back as a change.
-    QTest::mouseClick(w.View().BtnShowPageRemark(), Qt::LeftButton);
+    ClickControl(w.View().BtnShowPageRemark());
     // The key goes to the chart's host widget, the one the clicks before it reached.
     QTest::keyClick(&w.Presenter->ScrollView()->Host(), Qt::Key_Escape);
     w.Settle();
@@ -201,25 +214,25 @@
 
     // The window starts from the default options with line wrap on, so one click switches to the
     // fixed mode and enables the count box.
-    QTest::mouseClick(view.ChkLineWrap(), Qt::LeftButton);
+    ClickControl(view.ChkLineWrap());
     w.Settle();
     EXPECT_EQ(params.PageShowMode(), TFlowChartParams::TFlowChartShowMode::smFixedRowPageSize);
     EXPECT_TRUE(view.EdtFixedRowPageCount()->isEnabled());
-    // Counts are held to 1 to 20: 0 becomes 1 and 25 becomes 20. The order of the cases matters,
-    // as the empty text keeps the previous count, here the 20 from the case before.
-    struct {
-        const char* Typed;
-        int Count;
-    } counts[] = {{"0", 1}, {"25", 20}, {"", 20}, {"3", 3}};
-    for (const auto& c : counts) {
-        view.EdtFixedRowPageCount()->clear();
-        QTest::keyClicks(view.EdtFixedRowPageCount(), c.Typed);
-        QTest::keyClick(view.EdtFixedRowPageCount(), Qt::Key_Return);
-        EXPECT_EQ(params.FixedRowPageCount(), c.Count) << c.Typed;
-        // Each count lays the chart out again; the box waits meanwhile.
-        EXPECT_EQ(view.EdtFixedRowPageCount()->isEnabled(), !w.Presenter->IsContentWorking());
+    // Types a count and returns the one the parameters hold at once, before the chart settles.
+    const auto typeCount = [&](const char* typed) {
+        TypeInto(view.EdtFixedRowPageCount(), typed, Qt::Key_Return);
+        const int count = params.FixedRowPageCount();
+        // A new count lays the chart out again; the box waits meanwhile.
+        EXPECT_EQ(view.EdtFixedRowPageCount()->isEnabled(), !w.Presenter->IsContentWorking()) << typed;
         w.Settle();
-    }
+        return count;
+    };
+    // Counts are held to 1 to 20.
+    EXPECT_EQ(typeCount("0"), 1);
+    EXPECT_EQ(typeCount("25"), 20);
+    // The empty text keeps the previous count, here the 20 just set.
+    EXPECT_EQ(typeCount(""), 20);
+    EXPECT_EQ(typeCount("3"), 3);
     w.Settle();
     // The count reaches the grid as well as the parameters: three pages per row give three
     // columns.
@@ -231,13 +244,13 @@
     // again.
     view.BindDataSource();
     w.Settle();
-    QTest::mouseClick(view.BtnScaleAdd(), Qt::LeftButton);
+    ClickControl(view.BtnScaleAdd());
     w.Settle();
     // 90% and one step make 100%, the upper end, so the button for zooming in goes grey.
     EXPECT_EQ(view.TxtScaleDisplay()->text(), "100%");
     EXPECT_FALSE(view.BtnScaleAdd()->isEnabled());
     // While the chart routes, the commands wait.
-    QTest::mouseClick(view.BtnScaleSubstract(), Qt::LeftButton);
+    ClickControl(view.BtnScaleSubstract());
     // Nothing settles after the click, so the runner still holds the routing and the working state
     // can be observed.
     EXPECT_EQ(w.Content().LoadingState(), TFlowChartLoadingState::wsWorking);
@@ -248,26 +261,29 @@
     // The click made before the routing ended took effect: one step down from 100%.
     EXPECT_EQ(view.TxtScaleDisplay()->text(), "90%");
 
-    // The scale typed in per cent, clamped; Escape leaves it as it was.
-    struct {
-        // The scale is held to 10 to 100: 250 ends at 100 and 5 at 10. The last case relies on the
-        // one before it, since Escape has to bring back that 10%.
-        const char* Typed;
-        Qt::Key End;
-        const char* Shown;
-    } typed[] = {{"250", Qt::Key_Return, "100%"}, {"5", Qt::Key_Return, "10%"}, {"50", Qt::Key_Escape, "10%"}};
-    for (const auto& t : typed) {
-        // The label turns into an edit box when clicked, and either end key hides it again, so
-        // every case opens it anew.
-        QTest::mouseClick(view.TxtScaleDisplay(), Qt::LeftButton);
-        ASSERT_TRUE(view.EdtScaleDisplay()->isVisible()) << t.Typed;
-        view.EdtScaleDisplay()->clear();
-        QTest::keyClicks(view.EdtScaleDisplay(), t.Typed);
-        QTest::keyClick(view.EdtScaleDisplay(), t.End);
-        EXPECT_FALSE(view.EdtScaleDisplay()->isVisible()) << t.Typed;
-        EXPECT_EQ(view.TxtScaleDisplay()->text(), t.Shown) << t.Typed;
+    // Types a scale in per cent into the open edit box and returns what the label shows at once,
+    // before the chart settles.
+    const auto typeScale = [&](const char* typed, Qt::Key end) {
+        TypeInto(view.EdtScaleDisplay(), typed, end);
+        EXPECT_FALSE(view.EdtScaleDisplay()->isVisible()) << typed;
+        const QString shown = view.TxtScaleDisplay()->text();
         w.Settle();
-    }
+        return shown;
+    };
+    // The label turns into an edit box when clicked, and either end key hides it again, so the box
+    // is opened anew before each scale. The scale is held to 10 to 100.
+    ClickControl(view.TxtScaleDisplay());
+    ASSERT_TRUE(view.EdtScaleDisplay()->isVisible());
+    EXPECT_EQ(typeScale("250", Qt::Key_Return), "100%");
+
+    ClickControl(view.TxtScaleDisplay());
+    ASSERT_TRUE(view.EdtScaleDisplay()->isVisible());
+    EXPECT_EQ(typeScale("5", Qt::Key_Return), "10%");
+
+    // Escape leaves the scale as it was, here the 10% just set.
+    ClickControl(view.TxtScaleDisplay());
+    ASSERT_TRUE(view.EdtScaleDisplay()->isVisible());
+    EXPECT_EQ(typeScale("50", Qt::Key_Escape), "10%");
     EXPECT_FALSE(view.BtnScaleSubstract()->isEnabled()) << "at 10% there is no zooming out";
 }
 
@@ -295,25 +311,25 @@
 
         // The style sets the volume buttons along with it: the wireframe tile turns them off and
         // the simulation tile turns them on again.
-        QTest::mouseClick(dialog.StyleTile(2), Qt::LeftButton);
+        ClickControl(dialog.StyleTile(2));
         EXPECT_EQ(params.ShellStyle(), TFlowChartParams::TShellStyle::sWireframe);
         EXPECT_FALSE(params.ShellIsShowVolumnButtons());
-        QTest::mouseClick(dialog.StyleTile(1), Qt::LeftButton);
+        ClickControl(dialog.StyleTile(1));
         EXPECT_EQ(params.ShellStyle(), TFlowChartParams::TShellStyle::sSimulation);
         EXPECT_TRUE(params.ShellIsShowVolumnButtons());
 
         // A click flips the box, so the setting was on before; the false value shows that the
         // change arrives without closing the dialog.
-        QTest::mouseClick(dialog.ChkShowSelPageLinks(), Qt::LeftButton);
+        ClickControl(dialog.ChkShowSelPageLinks());
         EXPECT_FALSE(params.SelectedPageFreezeLinkLine());
-        QTest::mouseClick(dialog.ChkShowAllPages(), Qt::LeftButton);
+        ClickControl(dialog.ChkShowAllPages());
         // The choice about child pages matters once hidden pages are left out, so the box is
         // enabled by the same click that stops showing them.
         EXPECT_TRUE(dialog.ChkShowHideChildPages()->isEnabled());
         EXPECT_FALSE(params.IsShowHidePage());
 
-        QTest::mouseClick(dialog.ChkExportTransparentBackground(), Qt::LeftButton);
-        QTest::mouseClick(dialog.ChkExportShowLinks(), Qt::LeftButton);
+        ClickControl(dialog.ChkExportTransparentBackground());
+        ClickControl(dialog.ChkExportShowLinks());
         TestSupport::SaveImageForReview(dialog.grab().toImage(), "flowchart_settings_dialog");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -333,7 +349,7 @@
     again.SetPresenter(w.Presenter.get());
     again.show();
     ASSERT_TRUE(again.BtnClose()->isVisible());
-    QTest::mouseClick(again.BtnClose(), Qt::LeftButton);
+    ClickControl(again.BtnClose());
     EXPECT_FALSE(again.isVisible());
     // Closing by the button is reported as a cancel although the changes made in the dialog stay
     // in force.
@@ -395,7 +411,7 @@
     // export.
     std::optional<TFlowChartExportResult> result;
     w.Presenter->OnExportDone = [&](const TFlowChartExportResult& r) { result = r; };
-    QTest::mouseClick(w.View().BtnExport(), Qt::LeftButton);
+    ClickControl(w.View().BtnExport());
     w.Settle();
     // The proposal is the project name handed to the presenter when the window was built.
     EXPECT_EQ(dialogs.Proposed, "Sample");
